When PartsEvery refuses a part length because it would make too many parts, the message gives only the limit. The user learns neither how far over it the length is nor what length would be accepted, and has to guess again. The message should also give the part count the length would make and a part length that works for this source, accurate as printed.

The check in PartsEvery already works out the part count, `(lengthUs - 1) / everyUs + 1`, but uses it only in the comparison with kMaxParts. The message it then builds is "more than 10000 parts", whatever the two arguments were. The command line passes whole milliseconds times 1000, and the window passes a length typed into a field, so in both cases a person chose the value and has to choose another. All that is needed for a useful answer is in the function at that moment: the count, and the source's length, from which a workable part length follows.

The count only needs a name so that the comparison and the message can share it. The suggested length needs more care, because it is printed through Seconds, which shows milliseconds. The obvious formula is lengthUs divided by kMaxParts, rounded up to a microsecond, but the printed value can then be too small. For a source of 100.001 s that formula gives 10,001 µs, which prints as "0.010 s". Entering 10 ms makes 10,001 parts and is refused again. I therefore round up to a whole millisecond, which gives 11,000 µs, prints as "0.011 s" and makes 9,091 parts.

I put that arithmetic in a small helper, ShortestPart, beside the other local functions. One millisecond of part length covers kMaxParts * 1000 µs of source, so dividing the length by that amount and rounding up gives the milliseconds needed. A length just above a whole number of milliseconds can also fit, so the message says that the suggested length "or longer" makes few enough parts, and does not claim that everything below it fails. The suggestion is also always shorter than the source: this branch is reached only when the source is longer than 10,000 µs, and the rounding adds less than a millisecond to about a ten-thousandth of it.

For a part length of 1000 µs and a source of 3600 s, the present message is "more than 10000 parts". The new one is "more than 10000 parts (3600000); a part length of 0.360 s or longer makes few enough". Entering 0.360 s then makes exactly 10,000 parts, which the comparison accepts. I keep the present wording at the start of the message, so anything that looks for that phrase still finds it. A check for the entire text would need updating, and whether one exists still has to be checked.

The condition and PlanError::TooManyParts stay as they are, so the existing test with 1000 µs and 3600 s, which expects that error, still holds. A new test should pin down both examples. For 3600 s it should look for the count and "0.360 s" in the message, then confirm that 360,000 µs gives a plan of 10,000 parts. For 100.001 s with parts of 10,000 µs it should expect "0.011 s" and confirm that 11,000 µs is accepted, which guards the rounding.

@@ -18,6 +18,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
     return text;
+}
+
+// The shortest part length in whole milliseconds that splits the length into kMaxParts parts or
+// fewer. Example: 3,600 s gives 360,000 µs.
+// Seconds prints milliseconds, so a finer value could be printed too small and be refused when
+// the user enters it: 100.001 s needs 10,001 µs, which prints as "0.010 s". Rounded up to 11,000 µs
+// it prints as "0.011 s", which is accepted.
+std::int64_t ShortestPart(std::int64_t lengthUs) {
+    // What kMaxParts parts of one millisecond each cover.
+    constexpr std::int64_t kCoveredUs = static_cast<std::int64_t>(kMaxParts) * 1000;
+    return ((lengthUs - 1) / kCoveredUs + 1) * 1000;
 }
 
 // Parts between 0, the sorted inner points and the length.
@@ -70,9 +81,14 @@
                                                            Seconds(lengthUs));
     // This is the part count rounded up: 10 s every 3 s gives 9,999,999 / 3,000,000 + 1 = 4 parts,
     // and 9 s every 3 s gives 3.
-    if ((lengthUs - 1) / everyUs + 1 > static_cast<std::int64_t>(kMaxParts))
+    const std::int64_t count = (lengthUs - 1) / everyUs + 1;
+    // The user picked one length for the whole source, so the refusal says which would do.
+    if (count > static_cast<std::int64_t>(kMaxParts))
         return SplitPlan::Failed(PlanError::TooManyParts,
-                                 "more than " + std::to_string(kMaxParts) + " parts");
+                                 "more than " + std::to_string(kMaxParts) + " parts (" +
+                                     std::to_string(count) + "); a part length of " +
+                                     Seconds(ShortestPart(lengthUs)) +
+                                     " or longer makes few enough");
     std::vector<std::int64_t> inner;
     // Points stop below the length, so the last part is never empty.
     for (std::int64_t point = everyUs; point < lengthUs; point += everyUs)
